The bus hover tests only look at wires that end up with a width error. A regression that reports "Breitenfehler" over a healthy wire, or that keeps the text after the widths have been put right, would go unnoticed. Please cover the error-free side as well: a tunnel name driven once, a splitter end driven from one side, and a wire whose pins disagree at first and agree after the next rebuild. A one-bit wire whose pins agree should give neither status nor tooltip. For wires that do have an error, also check that the wire records an error width.

The header comment says what the tests do today: they build circuits in which one wire ends up with a width error and compare the text for that wire. The loop follows the same plan. It builds a circuit, runs `RebuildConnections`, requires `HasWidthError()` to be true, and then compares the hover text with the expected one. Nothing in that loop can accept a wire without an error, so it says nothing about healthy wires.

That leaves a real gap. A width check that marks too much would still satisfy a loop that asks only for marked wires. The same holds for a mark that survives a later rebuild, because each circuit in the loop is rebuilt once. For a user, a false "Breitenfehler" over a correct bus is as misleading as a missing one over a faulty bus.

The error cases that matter here involve tunnels and splitters, where the rebuild has to decide whether bits are driven from one side or from two. The useful counterparts are therefore the same parts with a single driver. For the tunnel I use an 8-bit source with a wire to one tunnel, and a second tunnel of the same name with a wire to an 8-bit load. I check the wire on the load side, because its bits arrive only through the tunnel name. That is the place where a wrong second driver would show.

For the splitter, an 8-bit source feeds the combined end, and a wire runs from the split end at (140, 110) to (170, 110). `Load` puts its input at (x - 10, y + 10), so a load at (180, 100) meets the wire's far end exactly. The load is 4 bits wide, which is the width of a default splitter's first split end. The wire should then report a width of 4, an error width of 0 and no error text.

The third situation is a repair. An 8-bit source and a 4-bit load meet on one wire, and the first rebuild marks it. The test then widens the load to 8 bits and rebuilds the same level. `RebuildConnections` is documented as forgetting every link and creating the links again, so the error should go. With the wire at 8 bits and both pins at 8 bits, I expect `HasWidthError()` to be false and `GetErrorWidth()` to be 0.

The present helpers stand in the way of that test. `Source` and `Load` return void after setting the width, so a test that wants to change a port later has to search for it through the component. I let them return the `COutputPort*` and the `CInputPort*` that they create. Calls that ignore the result keep working, and the placement of the parts does not change.

I considered adding the healthy circuits to the existing table with an empty status. That does not fit, because a healthy bus may well have a text of its own, and the loop compares complete texts and requires an error. The exact wording for a healthy bus is also not something these tests establish. I therefore check only that the word "Breitenfehler" occurs in neither the status nor the tooltip, and I leave the rest of the wording open. `std::string::npos` is needed for that, so the file includes `<string>` itself.

One bit is the exception where I can expect more. `CBusHover` is documented as empty over anything that is neither a bus nor a wire whose pins disagree in width. At the end of the repair test, both ports go down to one bit and the level is rebuilt once more. The wire is then no bus and has no disagreement, so both strings must be exactly empty. This step also shows that the width really follows the pins from 8 down to 1.

The three tests make the same checks on a healthy wire, so these go into one helper, `ExpectNoErrorText`, which takes the wire and its expected width. Checking `GetWidth()` there is important. If a coordinate were wrong and the wire met no pin at all, it would keep its default width of 1 and trivially have no error. The expected 8 or 4 catches such a mistake in the circuit. The message with the width also tells the two calls in the repair test apart.

In the existing loop I add one check that `GetErrorWidth()` is not 0. `CWire` documents this value as 0 without an error, as the other width when pins differ, and as the wire's own width when it is driven from two sides. It is therefore non-zero for both kinds of error, and the loop now states the opposite of what the helper requires of a healthy wire. I do not fix the order of the two widths on the wire, because that depends on which pin the rebuild meets first.

The header comment has to change too, since it would otherwise claim that the wire always ends up with an error. The existing expected texts stay as they are. What the tests should pin down is the contrast: one driver gives no error text, disagreeing pins set the error, and agreement after a rebuild clears it.

@@ -1,5 +1,5 @@
 /*
- * Builds small circuits in which one wire ends up with a width error, runs the rebuild over the
+ * Builds small circuits around one wire, with a width error or without, runs the rebuild over the
  * level and compares the text given for that wire. The builders place parts by coordinates alone,
  * so links arise only where ports, wire ends and tunnels meet during RebuildConnections.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "components/rebuildconnections.h"
 #include "components/splitter.h"
@@ -19,19 +20,34 @@
 
 // The wires below meet this output at (x + 30, y + 10): a source at (0, 0) feeds the wire that
 // starts at (30, 10).
-void Source(CTestLevel& level, int x, int y, int width) {
-    level.Add<CTestComponent>(x, y)->AddOutput(SIDE_RIGHT, 0)->SetWidth(width);
+COutputPort* Source(CTestLevel& level, int x, int y, int width) {
+    COutputPort* port = level.Add<CTestComponent>(x, y)->AddOutput(SIDE_RIGHT, 0);
+    port->SetWidth(width);
+    return port;
 }
 
 // The input lies at (x - 10, y + 10), so a load at (70, 0) takes the wire that ends at (60, 10).
-void Load(CTestLevel& level, int x, int y, int width) {
-    level.Add<CTestComponent>(x, y)->AddInput(SIDE_LEFT, 0)->SetWidth(width);
+CInputPort* Load(CTestLevel& level, int x, int y, int width) {
+    CInputPort* port = level.Add<CTestComponent>(x, y)->AddInput(SIDE_LEFT, 0);
+    port->SetWidth(width);
+    return port;
 }
 
 CWire* Wire(CTestLevel& level, int x1, int y1, int x2, int y2) {
     auto* wire = level.Add<CWire>(CComponentFrame(), "X");
     wire->AddSegment(x1, y1, x2, y2);
     return wire;
+}
+
+// A healthy wire of `width` bits: whatever is said of it, it is not a width error. The width
+// also shows that the wire met its pins at all.
+void ExpectNoErrorText(const CWire* wire, int width) {
+    EXPECT_FALSE(wire->HasWidthError()) << width << " bits";
+    EXPECT_EQ(wire->GetErrorWidth(), 0) << width << " bits";
+    EXPECT_EQ(wire->GetWidth(), width);
+    const CBusHover hover = BusHoverOf(wire);
+    EXPECT_EQ(hover.status.find("Breitenfehler"), std::string::npos) << hover.status;
+    EXPECT_EQ(hover.tip.find("Breitenfehler"), std::string::npos) << hover.tip;
 }
 
 // The status text over a wire whose width error comes through the wiring parts: the widths
@@ -88,6 +104,7 @@
         CWire* wire = c.build(level);
         RebuildConnections(&level);
         ASSERT_TRUE(wire->HasWidthError()) << c.name;
+        EXPECT_NE(wire->GetErrorWidth(), 0) << c.name;
         // For an error the tooltip repeats the whole status text.
         const CBusHover hover = BusHoverOf(wire);
         EXPECT_EQ(hover.status, c.status) << c.name;
@@ -95,4 +112,48 @@
     }
 }
 
+TEST(BusHover, ATunnelNameDrivenOnceGivesNoErrorText) {
+    CTestLevel level;
+    Source(level, 0, 0, 8);
+    Wire(level, 30, 10, 30, 50);
+    level.Add<CTunnel>(CComponentFrame(40, 40), "X");
+    // The wire checked gets its bits only through the name: from the tunnel at (230, 10).
+    level.Add<CTunnel>(CComponentFrame(240, 0), "X");
+    CWire* wire = Wire(level, 230, 10, 230, 50);
+    Load(level, 240, 40, 8);
+    RebuildConnections(&level);
+    ExpectNoErrorText(wire, 8);
+}
+
+TEST(BusHover, ASplitEndDrivenFromOneSideGivesNoErrorText) {
+    CTestLevel level;
+    Source(level, 60, 100, 8);
+    level.Add<CSplitter>(CComponentFrame(100, 100), "X");
+    CWire* wire = Wire(level, 140, 110, 170, 110);
+    Load(level, 180, 100, 4);
+    RebuildConnections(&level);
+    ExpectNoErrorText(wire, 4);
+}
+
+TEST(BusHover, TheErrorTextGoesOnceTheWidthsAgree) {
+    CTestLevel level;
+    COutputPort* source = Source(level, 0, 0, 8);
+    CInputPort* load = Load(level, 70, 0, 4);
+    CWire* wire = Wire(level, 30, 10, 60, 10);
+    RebuildConnections(&level);
+    ASSERT_TRUE(wire->HasWidthError());
+
+    load->SetWidth(8);
+    RebuildConnections(&level);
+    ExpectNoErrorText(wire, 8);
+
+    // A wire of one bit is no bus, so nothing at all is said of it.
+    source->SetWidth(1);
+    load->SetWidth(1);
+    RebuildConnections(&level);
+    ExpectNoErrorText(wire, 1);
+    EXPECT_EQ(BusHoverOf(wire).status, "");
+    EXPECT_EQ(BusHoverOf(wire).tip, "");
+}
+
 }  // namespace
